Let a scenario take things away in `start` and `restart`. A restart keeps the program folder, the registry and the services of the last start, but its wishes can only add or overwrite. A `null` for an entry of a `files` map leaves an empty file, a `null` registry value is stored as empty text, and a `null` service counts as stopped. None of these means "missing", so a scenario cannot use them to test a program whose file, registry value or service has gone since the last start. `null` should mean that it is absent. Something already absent is fine, and a failed removal must be reported.

The wishes for files, registry values and services share one shape: a map from a name to what should be there. All three loops turn the value into content without asking whether there is a value. In `PutFiles` the value goes through `toString().toUtf8()`, in `PutRegistry` through `toString()`, and in `Prepare` it is compared with `"running"`. A `null` therefore always produces something, and what it produces is not absence.

This matters most for a restart. The block under `if (fresh)` in `Prepare` is where the fakes are replaced, so a restart works on what the last start left behind. A scenario about a user who deletes a template between two runs, or an uninstalled service, needs a way to subtract. An empty file and a missing file usually take different paths in a program, and so do a stopped service and one that does not exist.

Take `restart({files: {"letter.txt": null}})` after a start that wrote the text "Hello" into that file. Under the present lines the null variant becomes an empty string, and `folder_->Write` leaves `letter.txt` in the folder with zero bytes. Under the new lines the file is deleted, and a later existence check answers false. A value of `""` still writes an empty file, because in Qt 6 a variant that holds an empty string is not null. The code uses `typeId()`, so Qt 6 is what I can rely on.

For services, `{Spooler: null}` is compared with `"running"` today, the comparison is false, and the entry becomes `kStopped`. With the change the entry leaves `services.states`. I expect the fake to treat a name without an entry as a service that is not installed, which still has to be checked in the fakes. Any other value keeps its present meaning: `"running"` runs, and everything else is stopped. Being stricter about misspelt states would be a separate decision.

I choose `null` rather than a separate wish that lists removals. `StartWishes` rejects names it does not know, so a new wish would need a change there as well, and a scenario would have to describe one file in two places. `SqlValue` already writes `NULL` for a null variant, so a null that means "no value" fits how options are written. The one cost is that a scenario which passes `null` today and relies on the empty file, the empty text or the stopped state gets a different result. Writing `""` or `"stopped"` says those things plainly. An `undefined` entry probably arrives as an invalid variant, which also counts as null and is removed too.

Removing something that is not there should succeed. The wish describes the world the program is to find, and a file that never existed already matches it. That also lets the same map serve a fresh start and a restart. A file that exists but cannot be removed is different: if that were ignored, the program would run in the wrong world and the scenario would fail later for an obscure reason. `RemoveFile` therefore throws a `ScenarioError` that names the file. If the name belongs to a folder, `QFile::remove` fails and the same error appears. I do not want recursive deletion here, because an empty name would resolve to the program folder itself.

The registry needs more care. `MemoryRegistryStore::DeleteValue` returns a text, which I read as the problem, empty on success. Its declaration does not say whether a missing value counts as a problem. `RemoveValue` avoids depending on that: it returns at once when `KeyExists` says there is no key, and otherwise puts an empty value before deleting it, so there is always one to delete. Checking `KeyExists` first also means that a removal never creates a key. Testing `Get` for an empty result would not do, because it cannot tell an empty value from a missing one.

One interaction remains. When the store's `writeError` is set, every write fails with that text, and a restart keeps the store. `DeleteValue` then probably returns that text, and `RemoveValue` passes it on in a `ScenarioError`. I prefer that to clearing the error silently, since the scenario set it on purpose.

In `PutRegistry` I keep the calls to `ReadHive` and `RegistryPath` inside the innermost loop. Moving `ReadHive` outwards looks tidier, but an unknown hive with no values under it would then start to throw, and that has nothing to do with this need. The order in `PutFiles` also stays: the edition file comes first, then the files, then the INI entries. So a restart can remove `QBX.INI` through `files` and have the `ini` wishes write into a new one.

Tests should start with a file, a registry value and a running service, restart with `null` for each, and check that the file does not exist and that the program sees neither the value nor the service. They should also cover `null` for names that never existed, an empty string that still writes an empty file, and a folder name that raises the error. A second restart without those wishes should leave the three things absent.

@@ -4,8 +4,10 @@
  * connection and sandbox process, fake services, shell and printers, and a fixed clock. Prepare
  * applies the wishes of a start or restart, Launch creates the UI and the program on top of them,
  * and End stops the program before each Prepare and at destruction. A fresh start resets every
- * fake and the clock, while a restart keeps them and reopens the same database file. Accessors
- * throw a ScenarioError while their piece does not exist.
+ * fake and the clock, while a restart keeps them and reopens the same database file. A null in the
+ * wishes for files, registry values or services takes that entry away, so that a restart can also
+ * drop what an earlier start put there. Accessors throw a ScenarioError while their piece does not
+ * exist.
  */
 #include "stage.h"
 
@@ -36,6 +38,25 @@
   for (auto value = values.begin(); value != values.end(); ++value)
     parts += QStringLiteral("[%1] = %2").arg(value.key(), SqlValue(value.value()));
   return parts.join(QStringLiteral(", "));
+}
+
+// Removes a file of the program folder. A file that is not there is no failure; one that stays, as a
+// folder of that name does, throws.
+void RemoveFile(const qbx::test::TempFolder& folder, const QString& name) {
+  const QString path = folder.File(name);
+  if (QFile::exists(path) && !QFile::remove(path))
+    throw ScenarioError(QStringLiteral("The file \"%1\" cannot be removed.").arg(name));
+}
+
+// Removes a registry value. A value or key that is not there is no failure, and no key is made.
+void RemoveValue(qbx::test::MemoryRegistryStore& registry, RegistryHive hive, const QString& key,
+                 const QString& name) {
+  if (!registry.KeyExists(hive, key)) return;
+  // Put makes sure that there is a value to delete, whatever the store says about a missing one.
+  registry.Put(hive, key, name, QString());
+  const QString problem = registry.DeleteValue(hive, key, name);
+  if (!problem.isEmpty())
+    throw ScenarioError(QStringLiteral("The registry value \"%1\" cannot be removed: %2").arg(name, problem));
 }
 
 // Locks the rows of all campaigns on a server until the session ends.
@@ -112,9 +133,14 @@
   if (qbx::test::ServerUnderTest::IsSqlServer()) UseSqlServer(fresh || named);
   PutRegistry(wishes);
   const QVariantMap states = wishes.Map("services");
-  for (auto service = states.begin(); service != states.end(); ++service)
-    services.states.insert(service.key(),
-                           service.value() == "running" ? ServiceState::kRunning : ServiceState::kStopped);
+  for (auto service = states.begin(); service != states.end(); ++service) {
+    // A null takes the service away; any text but "running" only stops it.
+    if (service.value().isNull())
+      services.states.remove(service.key());
+    else
+      services.states.insert(service.key(),
+                             service.value() == "running" ? ServiceState::kRunning : ServiceState::kStopped);
+  }
   const QVariant sandbox = wishes["sandbox"];
   // Either sandbox: true or a map turns the sandbox on; a map may also carry credits.
   if (sandbox.toBool() || sandbox.typeId() == QMetaType::QVariantMap) UseSandbox(sandbox.toMap().value("credits"));
@@ -156,13 +182,18 @@
 
 void Stage::PutFiles(const StartWishes& wishes) const {
   const QString edition = wishes.EditionFile();
-  // Listed files are written empty, while a map of files writes each value as UTF-8 content.
+  // Listed files are written empty, while a map of files writes each value as UTF-8 content. A null
+  // in the map removes the file; an empty text still writes an empty one.
   if (!edition.isEmpty()) folder_->Write(edition, {});
   for (const QVariant& name : wishes["files"].toList())
     folder_->Write(name.toString(), {});
   const QVariantMap files = wishes.Map("files");
-  for (auto file = files.begin(); file != files.end(); ++file)
-    folder_->Write(file.key(), file.value().toString().toUtf8());
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    if (file.value().isNull())
+      RemoveFile(*folder_, file.key());
+    else
+      folder_->Write(file.key(), file.value().toString().toUtf8());
+  }
   const QVariantMap sections = wishes.Map("ini");
   IniFile ini(folder_->File(QStringLiteral("QBX.INI")));
   for (auto section = sections.begin(); section != sections.end(); ++section) {
@@ -181,8 +212,15 @@
     const QVariantMap paths = hive.value().toMap();
     for (auto path = paths.begin(); path != paths.end(); ++path) {
       const QVariantMap values = path.value().toMap();
-      for (auto value = values.begin(); value != values.end(); ++value)
-        registry.Put(ReadHive(hive.key()), RegistryPath(path.key()), value.key(), value.value().toString());
+      for (auto value = values.begin(); value != values.end(); ++value) {
+        const RegistryHive target = ReadHive(hive.key());
+        const QString key = RegistryPath(path.key());
+        // A null removes the value; an empty text is stored as such.
+        if (value.value().isNull())
+          RemoveValue(registry, target, key, value.key());
+        else
+          registry.Put(target, key, value.key(), value.value().toString());
+      }
     }
   }
 }
